The bullet test follows one bullet through one flight that ends by running out of time, then takes it from the pool again. In play, a bullet also hits something, goes back early, or shares the air with others, and none of that is tested. The check that a reused bullet has not landed proves little, since the bullet never landed before. Please cover two bullets in flight at once, a bullet reused before its time is up, and a bullet reused after ignoring a collider and after a hit. State carried over between shots would cause wrong hits or vanishing bullets.

The present bullet test takes one bullet, launches it, waits until its lifetime hands it back, and takes it out again ten units to the side. It then checks that the trail is empty and that the bullet flies on from its new start. That is a sound check of the tracer, but it exercises the mildest way a flight can end. The bullet touches nothing, nobody returns it early, and no other bullet is out.

The weakest point is the `HasLanded()` check after the second `Create`. The first flight ends through its lifetime without a contact, so the landed flag has probably never been set when the check runs. If the projectile forgot to clear that flag on activation, the check would still pass. A useful check has to make the bullet land first and only then reuse it.

The second gap is timing. The present test waits out the full lifetime before it reuses the bullet, so no countdown from the first flight can still be running. The pool promises that handing a copy back cancels its delayed returns. I don't know whether the bullet's lifetime relies on that or on a task of its own, and the test should not care. What matters to a player is that a bullet returned early and fired again gets its whole new flight.

The third gap is separation between copies. With a single bullet out, nothing shows that damage, course or activity belong to one copy. The pool is documented as first in, first out with one user per copy, so two bullets out together must be different objects, and returning one must leave the other flying.

I want three separate cases rather than a longer version of the existing one. Each describes a different way for state to leak, and a failure should name the leak by its test name. The existing case keeps its checks and its values, because it remains the right place for the tracer.

All the bullet cases need the same start: a bullet from the shared template, turned so that forward is world up. They also need the lifetime as a number of steps. I put both into the fixture as `TakeBullet` and `LifetimeSteps`, and let the existing test use them too. Otherwise the rotation and the conversion to sixtieths of a second would be repeated in several places. `LifetimeSteps` keeps the same truncating cast, so for a lifetime of 1.5 seconds it gives 90 and the existing wait is still 92 steps.

For two bullets at once, I launch one at x = -10 with damage 25 and one at x = 10 with damage 40. After six steps each must report its own damage and its own x. Then the left one goes back, and the right one must still be active and climb by more than one unit over six more steps. When both are back, the left one must come out first, because it was returned first.

The early return needs careful arithmetic. The first flight lasts half a lifetime before I return the bullet by hand and launch it again. I then step for the rest of the lifetime plus a margin of eight. With 90 steps of lifetime, that is 45 steps, then 53. A countdown left over from the first flight would have expired by then, at 98 steps, while the second flight is only 53 steps old and must still be active.

After that I step another 45, which makes the second flight 98 steps old, and the bullet must be back. Eight is not an arbitrary margin: the existing test flies six steps and then waits the lifetime plus two, so it already relies on a bullet being back at the lifetime plus eight. The test asserts first that half a lifetime is longer than the margin, because with a very short lifetime the middle check would demand something impossible.

For the hit I need a collider that the projectile treats as a target. A player's hit zone is one, so I take a rig from the pool and use the first zone's collider. Steering a bullet into it through the physics would make the test depend on the rig's pose and on the layer matrix. Instead I deliver the contact through `ComponentHooks::TriggerEnter`, which the engine offers for its physics contacts. The bullet itself starts 30 units to the side, well away from the rig, so no stray contact should interfere.

The first of those flights is launched with the zone's collider in its ignore list and a callback that counts. Touching the zone must leave the bullet active and not landed, with a count of 0. The next flight of the same bullet has an empty ignore list and a second counter. Now the same contact must count: a list kept from the flight before would let the bullet pass through, and a callback kept from it would raise the wrong counter.

I deliver that contact twice, because the projectile promises to act once however many colliders it touches in one physics step. The second counter must therefore be 1 and the first still 0. `HasLanded()` must be true at this point, which gives the later check its meaning. I step once before I check that the bullet is inactive, so the test does not prescribe whether the return happens inside the contact or shortly after it.

Only then do I take the bullet out a third time and expect `HasLanded()` to be false. Under the present test that value would be false whether or not anything resets it; here it has to change from true to false. A launch and six steps with y above 1 show that the landed bullet really flies again. I leave the player's health out, since how much a zone takes depends on whether it is critical, and that is a matter for the player's own tests.

Two small things follow. The ignore list is a `std::vector`, so its header is included directly, and the comment at the top of the file should mention hits, early returns and bullets that share the air. No production code has to change, because the projectile and the pool already promise everything these cases expect. The counters live in the test body and the callbacks refer to them, which is safe because no contact is delivered after the body ends.

@@ -1,9 +1,11 @@
 // The player's templates through the pool: each copy comes back clean for its next user,
-// the player's rig even after a death and an opened parachute, a bullet after a flight.
+// the player's rig even after a death and an opened parachute, a bullet after a flight, an
+// early return or a hit. Bullets in the air together do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "content/player/PistolBuilder.h"
@@ -50,6 +52,18 @@
         PhysicsSystem::Of(world);
         freefall::GameLayers::Apply(world);
         pool = &world.CreateObject("Pool").AddComponent<Pool>();
+    }
+
+    // Takes a bullet out of the pool at `start`, not yet launched. Its forward is turned to world
+    // up, so a flight shows as growing y while x stays put.
+    SceneObject* TakeBullet(const Vector3& start) {
+        const Quaternion up = LookRotation(Vec3::Up, Vec3::Forward);
+        return pool->Create(*PlayerTemplates::For(world).bullet, start, up);
+    }
+
+    // How long a bullet may fly, in whole steps of a sixtieth of a second.
+    int LifetimeSteps() {
+        return static_cast<int>(PlayerTemplates::For(world).tuning.bullet.lifetime * 60.0f);
     }
 
     World world;
@@ -158,10 +172,7 @@
 }
 
 TEST_F(PlayerTemplateTest, ABulletBackFromAFlightFliesAgainWithoutItsOldTracer) {
-    const PlayerTemplateSet& set = PlayerTemplates::For(world);
-    // Forward is turned to world up, so the flight shows as growing y while x stays put.
-    const Quaternion up = LookRotation(Vec3::Up, Vec3::Forward);
-    SceneObject* bullet = pool->Create(*set.bullet, Vector3{0.0f, 0.0f, 0.0f}, up);
+    SceneObject* bullet = TakeBullet(Vector3{0.0f, 0.0f, 0.0f});
     auto* projectile = bullet->GetComponent<freefall::Projectile>();
     projectile->Launch(25.0f, {}, nullptr);
     world.StepFixed(6);
@@ -169,14 +180,14 @@
     EXPECT_GT(bullet->GetTransform().Position().y, 2.0f) << "flies along its forward";
     EXPECT_GT(bullet->GetComponent<TrailRenderer>()->PositionCount(), 0);
     // Its lifetime hands it back.
-    world.StepFixed(static_cast<int>(set.tuning.bullet.lifetime * 60.0f) + 2);
+    world.StepFixed(LifetimeSteps() + 2);
     // The wait is the lifetime in sixtieths of a second plus two steps, for example 92 for 1.5 s,
     // on top of the six already flown.
     ASSERT_FALSE(bullet->ActiveSelf());
 
     // The new start is 10 units to the side, so trail points kept from the first flight would draw
     // a streak across the gap.
-    ASSERT_EQ(pool->Create(*set.bullet, Vector3{10.0f, 0.0f, 0.0f}, up), bullet);
+    ASSERT_EQ(TakeBullet(Vector3{10.0f, 0.0f, 0.0f}), bullet);
     EXPECT_FALSE(projectile->HasLanded());
     // The trail is checked before the launch, since flying adds new points to it.
     EXPECT_EQ(bullet->GetComponent<TrailRenderer>()->PositionCount(), 0);
@@ -190,4 +201,102 @@
     EXPECT_EQ(bullet->Layer(), freefall::GameLayers::PROJECTILE);
 }
 
+TEST_F(PlayerTemplateTest, TwoBulletsInTheAirKeepToTheirOwnFlights) {
+    SceneObject* left = TakeBullet(Vector3{-10.0f, 0.0f, 0.0f});
+    SceneObject* right = TakeBullet(Vector3{10.0f, 0.0f, 0.0f});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right) << "a copy has one user at a time";
+    auto* leftProjectile = left->GetComponent<freefall::Projectile>();
+    auto* rightProjectile = right->GetComponent<freefall::Projectile>();
+    leftProjectile->Launch(25.0f, {}, nullptr);
+    rightProjectile->Launch(40.0f, {}, nullptr);
+    world.StepFixed(6);
+    EXPECT_FLOAT_EQ(leftProjectile->GetDamage(), 25.0f);
+    EXPECT_FLOAT_EQ(rightProjectile->GetDamage(), 40.0f);
+    EXPECT_NEAR(left->GetTransform().Position().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(right->GetTransform().Position().x, 10.0f, 1e-3f);
+
+    // One goes back, the other flies on.
+    pool->Remove(*left);
+    const float height = right->GetTransform().Position().y;
+    world.StepFixed(6);
+    EXPECT_FALSE(left->ActiveSelf());
+    ASSERT_TRUE(right->ActiveSelf());
+    EXPECT_GT(right->GetTransform().Position().y, height + 1.0f);
+
+    // The pool is first in, first out.
+    pool->Remove(*right);
+    EXPECT_EQ(TakeBullet(Vector3{0.0f, 0.0f, 0.0f}), left);
+    EXPECT_EQ(TakeBullet(Vector3{10.0f, 0.0f, 0.0f}), right);
+}
+
+TEST_F(PlayerTemplateTest, ABulletBackEarlyStillGetsItsWholeNextFlight) {
+    // By this many steps after its lifetime a bullet is certainly back.
+    const int margin = 8;
+    const int lifetime = LifetimeSteps();
+    const int half = lifetime / 2;
+    // With a shorter lifetime the second flight would be over before the first one's time is up.
+    ASSERT_GT(half, margin);
+    SceneObject* bullet = TakeBullet(Vector3{0.0f, 0.0f, 0.0f});
+    ASSERT_NE(bullet, nullptr);
+    auto* projectile = bullet->GetComponent<freefall::Projectile>();
+    projectile->Launch(25.0f, {}, nullptr);
+    world.StepFixed(half);
+    ASSERT_TRUE(bullet->ActiveSelf());
+    pool->Remove(*bullet);
+
+    ASSERT_EQ(TakeBullet(Vector3{10.0f, 0.0f, 0.0f}), bullet);
+    projectile->Launch(25.0f, {}, nullptr);
+    world.StepFixed(lifetime - half + margin);
+    EXPECT_TRUE(bullet->ActiveSelf()) << "only the first flight's time is up";
+    // Now the second flight is as old as its lifetime and the margin.
+    world.StepFixed(half);
+    EXPECT_FALSE(bullet->ActiveSelf());
+}
+
+TEST_F(PlayerTemplateTest, ABulletKeepsNothingOfWhatItIgnoredOrHitBefore) {
+    SceneObject* rig = pool->Create(*PlayerTemplates::For(world).rig);
+    ASSERT_NE(rig, nullptr);
+    world.StepFixed(2);
+    Player* player = rig->FindChild(PlayerTemplate::PLAYER)->GetComponent<Player>();
+    ASSERT_NE(player->HitZones(), nullptr);
+    ASSERT_FALSE(player->HitZones()->Zones().empty());
+    Collider* zone = player->HitZones()->Zones().front()->ZoneCollider();
+    ASSERT_NE(zone, nullptr);
+    int firstHits = 0;
+    int secondHits = 0;
+
+    // The bullet stays well away from the rig; its contacts with the zone are delivered by hand.
+    const Vector3 start{30.0f, 0.0f, 0.0f};
+    SceneObject* bullet = TakeBullet(start);
+    ASSERT_NE(bullet, nullptr);
+    auto* projectile = bullet->GetComponent<freefall::Projectile>();
+    const std::vector<Ref<Collider>> ignored{Ref<Collider>(zone)};
+    projectile->Launch(25.0f, ignored, [&firstHits] { ++firstHits; });
+    ComponentHooks::TriggerEnter(*projectile, *zone);
+    EXPECT_FALSE(projectile->HasLanded());
+    EXPECT_TRUE(bullet->ActiveSelf());
+    EXPECT_EQ(firstHits, 0);
+    pool->Remove(*bullet);
+
+    // The next flight ignores nothing, so the same zone stops it, once for two contacts.
+    ASSERT_EQ(TakeBullet(start), bullet);
+    projectile->Launch(25.0f, {}, [&secondHits] { ++secondHits; });
+    ComponentHooks::TriggerEnter(*projectile, *zone);
+    ComponentHooks::TriggerEnter(*projectile, *zone);
+    EXPECT_TRUE(projectile->HasLanded());
+    EXPECT_EQ(secondHits, 1);
+    EXPECT_EQ(firstHits, 0) << "the first flight's callback is replaced";
+    world.StepFixed(1);
+    ASSERT_FALSE(bullet->ActiveSelf());
+
+    // After a real hit the landed flag has something to be cleared of.
+    ASSERT_EQ(TakeBullet(start), bullet);
+    EXPECT_FALSE(projectile->HasLanded());
+    projectile->Launch(25.0f, {}, nullptr);
+    world.StepFixed(6);
+    EXPECT_GT(bullet->GetTransform().Position().y, 1.0f);
+}
+
 }  // namespace
